While playback is limited to the active view, scene changes schedule a repaint for that view only. A view that becomes the active one in the middle of playback therefore keeps its old picture until the next frame is due, which can take long at a slow speed. A view that is shown during such playback without being the active one can keep an outdated picture for the rest of playback. In both cases the view should be brought up to the current time right away, with one repaint. Otherwise, the other views should still be left alone while the scene plays.

The repaint policy sits in touched(). It computes a pointer called only, which is the active view while playback.isPlaying() holds and playback.options.view equals "active", and null otherwise. The loop then calls scheduleRefresh() on each live view when only is null, and on that one view when it is set. This is what makes limited playback cheap, and I want to keep it exactly as it is.

The weakness is that the policy is evaluated only when the scene is touched or playback stops. Between two touches the set of views that matter can change, and nothing in touched() makes up for the frames a view was passed over. A view that was skipped has had no repaint scheduled for those frames, so its picture belongs to an earlier time. There are two ways for the user to meet such a picture: the view becomes the active one, or it comes into sight beside the active one.

Take views A and B side by side, with A active and playback limited to the active view. Both show time 1 when playback starts, and by time 10 only A has been scheduled. The user now clicks into B. Under the present lines, B still shows time 1 until the next touch, at time 11 with a step of 1. At normal speed that is a flicker nobody minds. However, Playback::frameDuration() allows a frame to stand for up to an hour, so at a low speed the view the user is working in is visibly wrong for a long while. With the new connection, B is scheduled as soon as ActiveChanged arrives and draws time 10 at the next idle moment.

The second case lasts longer. Suppose C is hidden when playback starts and a layout change shows it at time 10, while A stays active. Every later touch picks A, so C is never scheduled while playback goes on. It probably shows whatever it drew last, or a fresh picture if Qt happens to make it draw from scratch. I do not want that to depend on luck. With the new code, the Show event schedules C once, so it draws time 10 and then stays there while A plays on. That matches what limited playback means for every other inactive view.

For the first case I hook into ActiveChanged rather than into one particular setter. The signal is also what tellOfChange() emits when views come into sight or go out of it, so it covers the case where the active view is hidden and another one takes its place. The handler asks active() at that moment instead of trusting an argument, so it refreshes the view that touched() would pick next. active() may return null when there are no views, and the handler checks for that.

I considered remembering the last followed view and refreshing only when it differs. That would save a repaint when the signal arrives for an unrelated reason. But visibility can also change without a signal, and then the remembered view would be wrong and a stale one could be missed. One redundant scheduled repaint is the cheaper mistake, so the handler keeps no state.

ActiveChanged does not say which views were shown, so the second case needs something per view. An event filter that looks for QEvent::Show gives exactly that. Refreshing every view on each ActiveChanged would be shorter, but it would also redraw inactive views that were in sight all along, whenever the user merely clicks from one to another, and limited playback exists to avoid that work. The filter is a small QObject made in add() and parented to the view, so it is deleted together with the view and needs no bookkeeping. It never swallows the event.

The condition for limited playback is now needed in three places: touched(), the signal handler and the filter. If they drifted apart, a view could be skipped by one and not caught up by another. I therefore move the test into one function, isLimitedToActive(), and let touched() use it. The expression is the same, so touched() selects the same views as before.

Outside limited playback both hooks do nothing. When the scene stands, or when playback runs in all views, touched() already schedules every view, hidden ones included, so there is nothing to catch up on. Because scheduleRefresh() only asks for a drawing at the next idle moment, calling it from a signal handler or from a show event does not paint inside either. The playback runner also uses the active view, probably to pace frames, so it is worth checking that one extra paint does not make it advance early.

A test should start playback with the view option "active", advance a few frames, make the second view active and expect it to paint without another advance(). A second test should hide a view, start playback, show the view while another stays active and expect it to draw the current time, then expect further frames to leave it alone. A third should switch the active view with playback stopped and check that this by itself schedules nothing new.

@@ -4,7 +4,8 @@
  * renderer available and takes the scene's touch listener; the destructor undoes these steps.
  * Views are held as QPointers, so a deleted widget reads as null and is skipped. When the scene is
  * touched, every live view gets a repaint scheduled, or only the active one while playback is
- * limited to it, and SceneTouched is emitted.
+ * limited to it, and SceneTouched is emitted. A view that becomes the active one or comes into
+ * sight during such playback was passed over until then, so it gets a repaint of its own.
  */
 #include "view/Viewports.h"
 
@@ -13,6 +14,7 @@
 #include "view/TextureCache.h"
 #include "view/Viewport.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 // Set by the constructor and cleared by the destructor; installed() hands it out, so it is null
 // while no Viewports object lives.
 Viewports* s_installed = nullptr;
+
+// Whether the scene plays in the active view alone; the others then keep the picture they have.
+bool isLimitedToActive(const kernel::Playback& playback)
+{
+    return playback.isPlaying() && playback.options.view == "active";
+}
+
+// Lets a view catch up when it comes into sight while playback is limited to the active view: its
+// picture may be from before playback began, or from when it was last the active one. Belongs to
+// the view it watches.
+class CatchUpOnShow : public QObject {
+public:
+    CatchUpOnShow(const kernel::Playback& playback, Viewport* view)
+        : QObject(view), m_playback(playback), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && isLimitedToActive(m_playback)) {
+            m_view->scheduleRefresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const kernel::Playback& m_playback;
+    Viewport* const m_view;
+};
 
 }  // namespace
 
@@ -35,6 +67,14 @@
     api::installViewHost(this);
     m_session.scene.setTouchListener([this] { touched(); });
     connect(qGuiApp, SIGNAL(focusWindowChanged(QWindow*)), this, SLOT(LetGoOfKeys()));
+    // Playback limited to the active view passes over the others, so one that becomes the active
+    // view is behind the time. The next frame, which would bring it up to date, can be long in coming.
+    connect(this, &Viewports::ActiveChanged, this, [this] {
+        Viewport* const view = isLimitedToActive(m_session.playback) ? active() : nullptr;
+        if (view) {
+            view->scheduleRefresh();
+        }
+    });
     // While a scene plays its pictures may lag behind the time; once it stands they must not.
     m_playbackWatch = m_session.events.watch("playingBack", [this](bool isPlaying) {
         if (!isPlaying) {
@@ -64,6 +104,7 @@
 {
     auto* const view = new Viewport(m_session, panelName, camera, parent);
     view->setCursor(m_cursor);
+    new CatchUpOnShow(m_session.playback, view);  // deleted with the view
     connect(view, SIGNAL(Activated(view::Viewport*)), this, SLOT(Activate(view::Viewport*)));
     // QPointers of deleted views compare equal to null, so this prunes dead entries before the new
     // view is added; with a null argument nothing is disconnected and no signal is emitted.
@@ -167,10 +208,10 @@
 
 void Viewports::touched()
 {
-    const kernel::Playback& playback = m_session.playback;
     // A null value means every view is refreshed; only playback with the view option "active"
-    // narrows the refresh to one view.
-    Viewport* const only = playback.isPlaying() && playback.options.view == "active" ? active() : nullptr;
+    // narrows the refresh to one view. Views passed over here catch up when they become the active
+    // one or come into sight, and when playback ends.
+    Viewport* const only = isLimitedToActive(m_session.playback) ? active() : nullptr;
     for (const QPointer<Viewport>& view : m_views) {
         if (view && (!only || view == only)) {
             view->scheduleRefresh();
